Give the host's own switches a readable value in the editor. Asking value_text for Layer 2, Split, Split Point, LFO 2 Link or the On field of a matrix slot returns an empty string today, so anything that prints a parameter's name beside its value shows the name with nothing after it. The switches should read with the same on and off wording the engine uses for its own toggles, and the split point should read as a note name such as C4. Layer and global rows must keep their present texts, and synced_value_text must keep returning empty text for rows of 185 and above.

value_text has texts of its own for some rows below STACKED_ROWS_END, and passes everything else to synced_value_text. That function starts with a bound: when index is at least ENGINE_ROW_COUNT, which is 185, it returns an empty string. So a row past the engine's rows always ends up with no text, whatever value it holds.

For many of those rows that is a gap. The host layout places Layer 2, Split, Split Point and LFO 2 Link at rows 377 to 380, and the matrix slot fields at 185 to 376, with On as the first of the six fields of a slot. These are parameters a person sets and reads. conditions.cpp builds a line from the parameter's name, two spaces and value_text, so for one of these rows the line would end after the spaces. Whether a condition can select every such row still has to be checked, but the empty text is of no use to any caller.

The cause is that synced_value_text words a row through its ParamDef, and rows past 185 have no ParamId, hence no entry to look up. The bound is right for that function, since without it host_target would hand back a default id and the row would be formatted as some unrelated parameter. The missing piece belongs one step earlier, in value_text, which already chooses between special texts and the general path.

I therefore leave the bound in synced_value_text alone and branch in value_text just before the final call. The function's declared contract is empty text for rows of 185 and above, and a test pins row 185 with the value 1.0f to an empty string. Row 185 is the first matrix slot field, probably an On field, so moving the new wording into synced_value_text would break that check. Its comment should now say that value_text is the place where such rows get their words.

For the on and off texts I do not want to write the two words by hand. format_value already words a Toggle definition, and a literal copy here could drift from it. A small constant ParamDef of kind Toggle, with no unit and no labels, lets the same function produce the text. Borrowing an existing entry such as limiter_on would also work, but it would tie the split switch's text to an unrelated parameter, and it would rest on that entry staying a toggle.

The numeric reading should follow the engine too. host_byte is declared for exactly these values: it rounds halves away from zero, holds the result to 0 to 255 and gives 0 for NaN. A switch is on when that byte is not 0, which means on from 0.5 and off below it, matching the rule stated for DefKind::Toggle. I pass format_value a clean 1.0f or 0.0f, so a stray value such as 3 or NaN cannot reach its formatting.

The split point is the one of the four that is not an on and off value. Its byte is a key position, so note_name is the natural text, and that function already serves the tuned cutoff. A byte can be as high as 255 while the table holds 128 names, but note_name limits its index to 127, so anything above reads as G9 and no second clamp is needed. That the engine counts this value as a plain MIDI note is probable from the byte conversion, and worth confirming in the code that applies the split.

Take row 379, Split Point, with the value 60. Today value_text passes it to synced_value_text, 379 is not below 185, and the result is an empty string. With the new branch, host_target gives the kind Switch and the switch SplitPoint, host_byte gives 60, and the text is C4. A value of 59.6 rounds to the same byte and also reads C4. Row 377, Layer 2, with the value 1 goes from an empty string to the engine's text for a toggle that is on, which is On.

The dispatch goes by HostTarget and not by row numbers. host_target already knows the layout, and repeating 377 or the stride of the slot fields here would create a second copy of it. A matrix slot's other fields, Source, Dest, Curve, ScaleBy and ScaleCurve, are not switches and I know of no names for them to use, so they keep their empty text. The arpeggiator rows also stay empty: they have definitions in ARP_PARAM_DEFS, but whether their whole numbers need the minimum added first is a separate question, because host_to_engine_value passes every index above 184 unchanged.

Rows below 185 cannot be affected, because the new branch requires index to be at least ENGINE_ROW_COUNT and the special texts return before it. The declaration of value_text only promises a text for rows below 185, so this goes beyond that promise without breaking it. Two comments do become inaccurate: the file's opening summary, which says everything else goes to synced_value_text, and the one on STACKED_ROWS_END, which says the same of all other rows. Both need to mention the host's rows.

A test should pin row 379 at 60 to C4, at 0 to C-1 and at 200 to G9. For rows 377, 378 and 380 it should check 0.49 and 0.5, since that is where the text flips, and NaN as off. One slot's On field and its Source field belong there as well, the first with a text and the second empty. The existing check on synced_value_text at row 185 already guards the other half of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Parameter rows' stored values become display text. value_text converts the row to engine units,
- * then gives rows below 150 their own texts for stacked glide, pan and tuned cutoff. Everything
- * else goes to synced_value_text, which shows a tempo division when the row's sync switch is on
- * and the engine's format otherwise. note_name serves a 128-entry table built on first use.
+ * then gives rows below 150 their own texts for stacked glide, pan and tuned cutoff. The host's
+ * own switches, which lie past the engine's rows, read as on or off, and the split point as a
+ * note. Everything else goes to synced_value_text, which shows a tempo division when the row's
+ * sync switch is on and the engine's format otherwise. note_name serves a 128-entry table built
+ * on first use.
  */
 #include "product/editor/value_text.h"
 
@@ -18,9 +20,23 @@
 namespace korvo {
 namespace {
 
-// Rows below this are the two layers' patch rows, split at PATCH_PARAM_COUNT; others go straight
-// to synced_value_text.
+// Rows below this are the two layers' patch rows, split at PATCH_PARAM_COUNT; from here up to
+// ENGINE_ROW_COUNT they go straight to synced_value_text, and past that to host_only_text.
 constexpr std::uint32_t STACKED_ROWS_END = 150;
+
+// The host's own switches have no definition in the engine's table. They share this one, so that
+// format_value words them like the engine's toggles.
+constexpr ParamDef SWITCH_DEF{
+    .key = "switch",
+    .name = "Switch",
+    .kind = DefKind::Toggle,
+    .mid = 0.0f,
+    .unit = {},
+    .labels = {},
+    .min = 0.0f,
+    .max = 1.0f,
+    .default_value = 0.0f,
+};
 
 float engine_value(std::span<const float> values, std::uint64_t row) {
   return host_to_engine_value(row, values[static_cast<std::size_t>(row)]);
@@ -49,6 +65,32 @@
   return std::string(note_name(static_cast<std::uint32_t>(rounded_in(note, 12, 60))));
 }
 
+// On from 0.5, off below; NaN is off.
+std::string on_off_text(float value) {
+  return format_value(SWITCH_DEF, host_byte(value) != 0 ? 1.0f : 0.0f);
+}
+
+std::string engine_switch_text(EngineSwitch sw, float value) {
+  switch (sw) {
+    case EngineSwitch::Layer2:
+    case EngineSwitch::Split:
+    case EngineSwitch::Lfo2Link:
+      return on_off_text(value);
+    case EngineSwitch::SplitPoint:
+      // E.g. 59.6 rounds to 60, so C4.
+      return std::string(note_name(host_byte(value)));
+  }
+  return {};
+}
+
+// The text of a row past the engine's rows; empty where the row is not a switch.
+std::string host_only_text(const HostTarget& target, float value) {
+  if (target.kind == HostParamKind::Switch) return engine_switch_text(target.sw, value);
+  // Of a matrix slot's six fields only On is a switch.
+  if (target.kind == HostParamKind::SlotField && target.field == SlotField::On) return on_off_text(value);
+  return {};
+}
+
 }  // namespace
 
 std::string_view note_name(std::uint32_t note) {
@@ -60,7 +102,7 @@
       all[n] = std::string(classes[n % 12]) + std::to_string(static_cast<int>(n / 12) - 1);
     return all;
   }();
-  // Notes above 127 read as G9.
+  // Notes above 127 read as G9; a split point's byte can be as high as 255.
   return names[std::min<std::uint32_t>(note, 127)];
 }
 
@@ -81,11 +123,13 @@
       if (engine_value(values, param_row(layer, ParamId::cutoff_tuned)) >= 0.5f) return tuned_cutoff_text(x);
     }
   }
+  // These rows carry no ParamId, so synced_value_text has no definition to word them by.
+  if (index >= ENGINE_ROW_COUNT) return host_only_text(host_target(index), x);
   return synced_value_text(values, index, x);
 }
 
 std::string synced_value_text(std::span<const float> values, std::uint32_t index, float x) {
-  // Rows past the engine's rows give empty text.
+  // Rows past the engine's rows give empty text here; value_text words the switches among them.
   if (index >= ENGINE_ROW_COUNT) return {};
   const HostTarget target = host_target(index);
   const ParamDef& def = param_def(target.id);
